When an output file is written, its contents are flushed to disk but its new name in the directory is not. A power cut just after a tool reports success can therefore bring back the old file or leave none. Ask the system to flush the name too, without turning a finished write into a failure.

`replaceWith` writes the bytes, calls `fsync` on the descriptor, closes it, and then returns 0 as soon as `renameTemporary(target)` succeeds. That `fsync` covers the data of the temporary file only. The rename changes an entry in the directory, and on POSIX systems this entry may stay in memory for a while after `rename` returns. The success is therefore reported before the step that makes the new contents reachable under `target` is necessarily on disk.

The remedy is to open the directory that holds `target` and call `fsync` on it after the rename. Doing this earlier would be useless, since the entry to flush does not exist yet. `directoryOf` already gives the right path: `/out/a.bin` yields `/out`, and `/a.bin` yields `/`. A global `sync()` would also work in practice, but it would flush unrelated files and could be slow. The right place is `replaceWith`, which already orders the flush, the close and the rename.

The delicate point is what to do when the directory flush fails. By then `target` already holds the new contents, so returning an errno would report a failed write for a file that has in fact been replaced. I therefore ignore that failure and keep the errno values for the write, the close and the rename. The price is that the flush is best effort: some file systems may refuse `fsync` on a directory, and there the guarantee stays what it is today.

Take a directory that an ordinary user may write to and search but not read. At present, writing `/out/a.bin` there returns 0 once the rename succeeds. With the change, opening `/out` with `O_RDONLY` fails with `EACCES`, the flush is skipped, and the result is still 0. In a readable directory, the same call returns 0 after attempting the directory `fsync`. If the rename itself fails, with `EACCES` for instance, that value is still returned and no directory is opened. A test should pin down the unreadable directory, running as a user other than root, and check the bytes written; the durability itself needs a simulated power failure.

@@ -29,6 +29,16 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put a directory's entries on the disk, so that a file just renamed
+// there keeps its new name after a power cut. Best effort: the directory may be
+// unreadable, or its file system may not offer this, and the file is in place anyway.
+void flushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file a path names once its symbolic links are followed; the last one may name a
@@ -121,14 +131,17 @@
 
 std::string failure(const std::string& what, int error) { return what + " : " + systemErrorText(error); }
 
-// Writes, flushes and renames the temporary file over target. Returns 0 or an errno.
+// Writes, flushes and renames the temporary file over target, then flushes the directory.
+// Returns 0 or an errno; once the file is renamed, the result is 0 whatever follows.
 int replaceWith(int fd, const std::string& target, std::string_view bytes) {
   const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!written) return writeError;
   if (!closed) return errno;
-  return renameTemporary(target) == 0 ? 0 : errno;
+  if (renameTemporary(target) != 0) return errno;
+  flushDirectory(directoryOf(target));
+  return 0;
 }
 
 }  // namespace
